The statement text and the value binding in the report queries each work out the same facts on their own. The numbered placeholder's format, the test for which end of a day range counts, and the word "recipe" for the shopping lines are each written twice. If one copy changes without the other, a placeholder is left unbound. State each of these once, so that text and binding cannot drift apart, and make the shopping-lines statement readable as one piece of SQL. The statement texts, the bound names and values, and the public functions must stay exactly as they are.

The functions here work in pairs: one produces SQL text with placeholders and the other binds values to those placeholders. The two halves only fit if they agree on the placeholder names and on which placeholders exist. At present that agreement rests on two copies of the same expression or the same condition, and nothing in the code ties the copies together.

There are three such pairs. `listParameters` and `bindList` both build a name with `":%1%2"`, filled with the list name and the index. `dayRangeCondition` and `bindDayRange` both test `from.isValid()` and `to.isValid()`, and both spell `:from` and `:to`. `shoppingLinesSql` passes the literal `"recipe"` to `listParameters`, while `selectShoppingLines` passes the same literal to `bindList`. A change to one side of any pair still compiles, and the mismatch only appears when the statement runs.

For the list pair I want one small function, `listPlaceholder`, that returns the placeholder for a list name and an index. Both loops call it, so the format exists in one place. The loops themselves stay separate, because one collects strings to join and the other calls `bindValue`. Merging them would need a callback, which is harder to read than two short loops.

The day range needs slightly more, because the shared knowledge is a condition as well as a name. I describe one end of the range with a small struct, `DayRangeEnd`, that holds the comparison operator, the placeholder and the date. `dayRangeEnds` returns only the ends whose date is valid. The condition is then a loop that appends one piece per end, and the binding is a loop that binds one date per end. A placeholder enters the text exactly when it is in that list, and the same list drives the binding.

A more drastic way would be a single function that both sets the text and binds the values. I decide against it, because `CombinedShoppingList.cpp` calls the text functions and the binding functions separately and puts the pieces into its own statement. Replacing a query's text also forgets the values bound before it, so the binding has to stay a step after `setSql`. The four public functions therefore keep their signatures, and the sharing happens below them in the unnamed namespace.

For the shopping lines, the list name becomes a local constant in `selectShoppingLines`, which goes both to `shoppingLinesSql` and to `bindList`. While changing that signature I also let the key count be a `qsizetype`. The present code casts `keys.size()` to `int`, only for `shoppingLinesSql` to pass it on to `listParameters`, whose count is a `qsizetype` anyway. The cast serves no purpose once the parameter has the matching type.

`shoppingLinesSql` is also harder to read than its output deserves. It fills a `QStringList` with lines, adds a WHERE line in one of two branches and joins everything with a newline, so the statement never appears whole. Only the WHERE line varies. I compute that line first as `condition`, with its own trailing newline, and insert it into one literal that shows the complete SELECT. When there is no condition the string is empty, and no blank line is left behind.

The text has to stay identical character for character, including the space in front of `ORDER BY`. Take the keys `R1` and `R2`. The present code joins four lines, the third being `WHERE RI.Recipe_ID IN (:recipe0, :recipe1)`, and binds `R1` to `:recipe0` and `R2` to `:recipe1`. The new code inserts that same WHERE line plus a newline between the FROM line and ` ORDER BY RI.Ingredient_ID, RI.Recipe_ID`, which gives the same string, and the two bindings are the same too. With no keys and `allWhenEmpty` false, both versions have `WHERE 1 = 0` in that position. With no keys and `allWhenEmpty` true, both go straight from the FROM line to the ORDER BY line.

For the day range, take a valid `from` of 1 March 2024 and an invalid `to`. Today the condition is ` and D."Date" >= :from`, and one value is bound, to `:from`. In the new code `dayRangeEnds` returns one element with `>=`, `:from` and that date, so the condition and the binding come out the same. If both dates are valid, the list holds the `from` end before the `to` end, which keeps the order of the two pieces. If both are invalid, the list is empty, the condition is an empty string and nothing is bound.

Two details of the string formatting deserve care. In the day condition I pass the operator and the placeholder to a single two-argument `arg` call, which replaces both markers in one pass. I also construct each element as an explicit `DayRangeEnd{...}` and add it with `<<`, so there is no doubt about which overload of the list's append functions a bare braced list would choose. The list elements are ordinary values, and a range-based `for` over the returned list keeps that list alive for the whole loop.

The comment above `shoppingLinesSql` gives an example with `:recipe0`, which now depends on the name passed in, so the comment has to say so. The remark about lines keeping their recipes' order stays next to the statement that contains the ORDER BY. The comment on `dayRangeCondition` remains true, since each piece still begins with ` and` and two invalid dates still give an empty string.

A test should pin the texts and not merely the rows, because this is where a refactoring of this kind can slip. Worth checking are `listParameters` with counts of 0 and 3, `dayRangeCondition` for the four combinations of valid and invalid dates, and the `sql()` of a query after `selectShoppingLines` with two keys, with a repeated key, and with no keys under both values of `allWhenEmpty`. Opening the query after the keyed cases would additionally show that each placeholder has its value. None of these expectations differs between the present code and the new code.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// The placeholder of one value of a list: ("name", 2) gives ":name2". The text and the binding of
+// a list both take it from here.
+QString listPlaceholder(const QString &name, qsizetype index)
+{
+    return QStringLiteral(":%1%2").arg(name).arg(index);
+}
+
+// One end of a range of days: how a day compares to it, and the placeholder its date is bound to.
+struct DayRangeEnd {
+    QString comparison;
+    QString placeholder;
+    QDate date;
+};
+
+// The ends of from..to that are valid, from before to. The condition and the binding of a range
+// both walk this list.
+QList<DayRangeEnd> dayRangeEnds(const QDate &from, const QDate &to)
+{
+    QList<DayRangeEnd> ends;
+    if (from.isValid())
+        ends << DayRangeEnd{QStringLiteral(">="), QStringLiteral(":from"), from};
+    if (to.isValid())
+        ends << DayRangeEnd{QStringLiteral("<="), QStringLiteral(":to"), to};
+    return ends;
+}
+
 // Opens the query and walks it from first to eof. The selection must have a column named
 // Recipe_ID, which is why plannedRecipeIds aliases it.
 QStringList readRecipeIds(TQuery &query)
@@ -22,22 +48,22 @@
     return ids;
 }
 
-// With two keys the condition reads "WHERE RI.Recipe_ID IN (:recipe0, :recipe1)". With none,
-// allWhenEmpty leaves out the WHERE so every line is selected; otherwise "WHERE 1 = 0" keeps the
-// same columns but selects no row.
-QString shoppingLinesSql(int keyCount, bool allWhenEmpty)
+// With two keys named "recipe" the condition reads "WHERE RI.Recipe_ID IN (:recipe0, :recipe1)".
+// With none, allWhenEmpty leaves out the WHERE so every line is selected; otherwise "WHERE 1 = 0"
+// keeps the same columns but selects no row.
+QString shoppingLinesSql(const QString &name, qsizetype keyCount, bool allWhenEmpty)
 {
-    QStringList lines{QStringLiteral("SELECT RI.Amount, RI.Measurement, RI.Description, RI.Ingredient_ID"),
-                      QStringLiteral("FROM \"Rec_ingr.DB\" RI")};
+    QString condition;
     if (keyCount > 0)
-        lines << QStringLiteral("WHERE RI.Recipe_ID IN (%1)")
-                     .arg(ReportQueries::listParameters(QStringLiteral("recipe"), keyCount));
-    else if (!allWhenEmpty) {
-        lines << QStringLiteral("WHERE 1 = 0");
-    }
+        condition = QStringLiteral("WHERE RI.Recipe_ID IN (%1)\n")
+                        .arg(ReportQueries::listParameters(name, keyCount));
+    else if (!allWhenEmpty)
+        condition = QStringLiteral("WHERE 1 = 0\n");
     // Within one ingredient the lines keep their recipes' order, so a list prints the same twice.
-    lines << QStringLiteral(" ORDER BY RI.Ingredient_ID, RI.Recipe_ID");
-    return lines.join(QLatin1Char('\n'));
+    return QStringLiteral("SELECT RI.Amount, RI.Measurement, RI.Description, RI.Ingredient_ID\n"
+                          "FROM \"Rec_ingr.DB\" RI\n"
+                          "%1 ORDER BY RI.Ingredient_ID, RI.Recipe_ID")
+        .arg(condition);
 }
 
 } // namespace
@@ -49,7 +75,7 @@
 {
     QStringList parameters;
     for (qsizetype i = 0; i < count; ++i)
-        parameters << QStringLiteral(":%1%2").arg(name).arg(i);
+        parameters << listPlaceholder(name, i);
     return parameters.join(QStringLiteral(", "));
 }
 
@@ -58,7 +84,7 @@
 void ReportQueries::bindList(TQuery &query, const QString &name, const QStringList &values)
 {
     for (qsizetype i = 0; i < values.size(); ++i)
-        query.bindValue(QStringLiteral(":%1%2").arg(name).arg(i), values[i]);
+        query.bindValue(listPlaceholder(name, i), values[i]);
 }
 
 // Each piece begins with " and" because it is appended after a Where condition already in the
@@ -66,19 +92,15 @@
 QString ReportQueries::dayRangeCondition(const QDate &from, const QDate &to)
 {
     QString condition;
-    if (from.isValid())
-        condition += QStringLiteral(" and D.\"Date\" >= :from");
-    if (to.isValid())
-        condition += QStringLiteral(" and D.\"Date\" <= :to");
+    for (const DayRangeEnd &end : dayRangeEnds(from, to))
+        condition += QStringLiteral(" and D.\"Date\" %1 %2").arg(end.comparison, end.placeholder);
     return condition;
 }
 
 void ReportQueries::bindDayRange(TQuery &query, const QDate &from, const QDate &to)
 {
-    if (from.isValid())
-        query.bindValue(QStringLiteral(":from"), from);
-    if (to.isValid())
-        query.bindValue(QStringLiteral(":to"), to);
+    for (const DayRangeEnd &end : dayRangeEnds(from, to))
+        query.bindValue(end.placeholder, end.date);
 }
 
 // The join with the recipe table drops planned days whose recipe no longer exists, and Distinct
@@ -111,6 +133,7 @@
     // Duplicates go before counting so the placeholders match the bound values: ["R1","R2","R1"]
     // gives :recipe0 and :recipe1, first appearances kept in order.
     keys.removeDuplicates();
-    query.setSql(shoppingLinesSql(int(keys.size()), allWhenEmpty));
-    bindList(query, QStringLiteral("recipe"), keys);
+    const QString name = QStringLiteral("recipe");
+    query.setSql(shoppingLinesSql(name, keys.size(), allWhenEmpty));
+    bindList(query, name, keys);
 }
